`hexmoor convert` makes a missing OUTPUT_DIR. Yet when `--log` or `--summary-json` names a file directly in that folder, the first run is refused with "No such file or directory", so scripts must create the folder themselves. Such files should work on the first run, and the help of both options should say so. A missing input folder should still be what gets reported, and no output folder should be left behind.

A `--summary-json` path that is itself a folder, or whose parent is a regular file or an unsearchable folder, should be refused before the conversion starts, not after it has finished.

The run makes a missing output folder: the `try` block in `ConvertAndReport` checks that the input folder is a directory and then calls `create_directories` on `Settings.outputFolder`. The trouble is the order. The log file is opened before that block is entered, and the folder of the summary file is tested in `Convert` before `ConvertAndReport` is called at all. Both options therefore look at the output folder before it has been made.

Take `hexmoor convert in out --log out/run.log`, where `in` is a good input folder and `out` does not exist. Today `LogFile.open` fails with `ENOENT`, the message is `cannot write the log file "out/run.log": No such file or directory`, and `ExitFailed` is returned. `create_directories` is never reached, so repeating the command fails in the same way. Putting the log next to the output is a natural thing to ask for, and the refusal contradicts the promise that a missing output folder is made.

The summary file has the same fault by another path. With `--summary-json out/run.json`, `Folder` is `out`, `::access` returns -1 with `ENOENT`, and `Convert` returns before anything else happens.

That `access` test also has a second weakness. The comment above `Convert` says that a file that cannot be made ends the run before anything is read. But the test asks only whether something named by the parent path is writable. It does not ask whether the parent is a directory, whether it can be searched, or whether the summary path itself is already a directory.

Suppose `notes.txt` is an ordinary writable file and the option is `--summary-json notes.txt/run.json`. The parent path is `notes.txt`, `access` with `W_OK` returns 0, and the conversion runs to its end. Only then does `WriteSummaryJson` try to create a file beneath a regular file, which cannot work; by its contract it throws when it cannot write. The same happens for `--summary-json results` where `results` is an existing folder, because its parent is `.` and that is normally writable. A long conversion can thus finish without the summary that the script was waiting for.

The simplest cure for the ordering would be to make the output folder at the very start, whatever the options say. I decide against that. A mistyped `--log` path somewhere else would then leave an empty output folder behind a run that never began, which does not happen today. Making the folder early is justified only when the named file lives in it, so `MakeOutputFolderFor` does it in that case alone.

Creating whatever parent folder the file names would be the opposite excess. A typing error in the path would quietly produce a directory tree. The program promises to make the output folder and nothing more, so a file in any other missing folder is still refused with the system's reason. This includes a missing subfolder of the output folder, because the comparison is for the output folder itself.

To tell whether the file's folder is the output folder, I cannot compare strings: `out`, `./out` and an absolute path all name the same place. `equivalent` is no help either, because the folder does not exist yet. `weakly_canonical` suits this, since it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path whose first component is missing would otherwise stay relative. I also append an empty component so that both sides end in a separator; the output folder's setting ends in one already, while a parent path does not. If either call fails, the result is an empty path, and the comparison treats that as no match.

The input folder check has to travel with the creation. If `in` is misspelt and the log belongs in a missing `out`, the early step must neither leave an empty `out` nor blame the log file. I therefore move the existing check and `create_directories` together into `MakeOutputFolder`, which throws the same "input folder ... is not a folder" message before it makes anything. The main `try` block calls the same function, so an ordinary run keeps its order and its text. When the folder has been made early, the second call finds both folders in place and does nothing.

If `create_directories` fails, for example because the folder above is read-only, its error is still ignored as it is now. The log open or the summary test that follows then fails and gives its reason. Without either option, the run's own writability check reports the problem, as the old comment about it says, so I do not need another message here.

For the summary path, `CheckSummaryFile` first asks whether the path is a directory and reports `EISDIR` if it is. Otherwise it calls `access` on the parent with a trailing separator and with `W_OK | X_OK`. The separator makes the system resolve the parent as a directory, so `notes.txt/` gives `ENOTDIR` and the message ends in "Not a directory". Search permission is included because a file cannot be created in a folder that lacks it. I do not test whether an existing summary file is itself writable: `WriteSummaryJson` writes a new file beside it and then replaces it, so what counts is permission on the folder.

The new helpers report by throwing, and each caller turns the exception into the output it gives today. `Convert` prints the message and returns `ExitFailed`. The log branch in `ConvertAndReport` also fills `Json` through `FailedRunJson`, so a refused log still shows up in the summary file. The message texts for an unwritable log and an unwritable summary stay the same. The file throws `std::runtime_error` in more places now, so I include `<stdexcept>` directly.

With the new code, `hexmoor convert in out --log out/run.log --summary-json out/run.json` goes as follows. `exists("out")` is false, both sides of the comparison come out as the same absolute path ending in `out/`, and `in` is a directory, so `out` is made. `access("out/")` then succeeds, the log opens in the new folder, and the conversion starts. Both help texts gain a clause saying that the output folder is made first when the file goes there.

Tests should cover each option, and both together, against a missing output folder, with that folder also spelt once as `./out` and once as an absolute path. A missing input folder should give the input folder message and leave no output folder. A log in some other missing folder should still fail without making the output folder. For the summary, an existing directory and a path below a regular file should both end with status 1 and with no layer written. The search permission case needs a test that does not run as root, because `access` is more lenient there.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -509,12 +510,14 @@
                       "dropped, with a map of the network, in one page any browser opens");
     convert->add_option("--log", Parsed.LogFile,
                         "write the log (the files read, the start and end times) into this file, "
-                        "created or replaced, instead of standard output; also with --quiet");
+                        "created or replaced, instead of standard output; also with --quiet; a "
+                        "missing OUTPUT_DIR is made first when the file goes there");
     convert
         ->add_option("--summary-json", Parsed.SummaryFile,
                      "write the closing summary and the run's counts (those of the report) "
                      "into this file as JSON, created or replaced whole; a failed run writes "
-                     "its status and error there")
+                     "its status and error there; a missing OUTPUT_DIR is made first when the "
+                     "file goes there")
         ->type_name("FILE");
     convert->add_flag("--quiet", Parsed.Quiet,
                       "print only warnings, errors and the closing summary: no log of the files "
@@ -619,6 +622,74 @@
     CatchInterrupts();
 }
 
+// Makes the output folder when it is missing, as other tools do; the run then checks that it is
+// writable. Throws, and makes nothing, when the input folder is no folder.
+void MakeOutputFolder(const TCommandLine& Parsed)
+{
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Parsed.Settings.inputFolder, Error))
+        throw std::runtime_error("input folder \"" + Parsed.InputFolder + "\" is not a folder");
+    std::filesystem::create_directories(Parsed.Settings.outputFolder, Error);
+}
+
+// The folder that holds File: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& File)
+{
+    const std::filesystem::path Folder = std::filesystem::path(File).parent_path();
+    return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
+// Folder in the one spelling that two names of a missing folder share: absolute, links followed
+// as far as the path exists, a separator at the end. Empty when that cannot be told.
+std::filesystem::path ComparableFolder(const std::filesystem::path& Folder)
+{
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Folder, Error);
+    if (Error)
+        return {};
+    return std::filesystem::weakly_canonical(Absolute / "", Error);
+}
+
+// Makes the output folder ahead of the run when File (of --log or --summary-json) goes into it
+// and it is missing. No other missing folder is made: File is then refused. Throws as
+// MakeOutputFolder does.
+void MakeOutputFolderFor(const TCommandLine& Parsed, const std::string& File)
+{
+    std::error_code Error;
+    const std::filesystem::path Folder = FolderOf(File);
+    if (std::filesystem::exists(Folder, Error))
+        return;
+    const std::filesystem::path Missing = ComparableFolder(Folder);
+    if (!Missing.empty() && Missing == ComparableFolder(Parsed.Settings.outputFolder))
+        MakeOutputFolder(Parsed);
+}
+
+// Throws, saying why, when the summary cannot be written into File: File is a folder, or no file
+// can be made beside it.
+void CheckSummaryFile(const std::string& File)
+{
+    std::error_code Error;
+    int Reason = 0;
+    if (std::filesystem::is_directory(File, Error))
+        Reason = EISDIR;
+    // The separator at the end refuses a parent that is a file (ENOTDIR).
+    else if (::access((FolderOf(File) / "").c_str(), W_OK | X_OK) != 0)
+        Reason = errno;
+    if (Reason != 0)
+        throw std::runtime_error("cannot write the summary file \"" + File +
+                                 "\": " + std::strerror(Reason));
+}
+
+// Opens the file of --log, created or emptied; throws, saying why, when it cannot.
+void OpenLogFile(const TCommandLine& Parsed, std::ofstream& LogFile)
+{
+    MakeOutputFolderFor(Parsed, Parsed.LogFile);
+    LogFile.open(Parsed.LogFile, std::ios::binary | std::ios::trunc);
+    if (!LogFile)
+        throw std::runtime_error("cannot write the log file \"" + Parsed.LogFile +
+                                 "\": " + std::strerror(errno));
+}
+
 // Runs the conversion Settings ask for, reports it on standard error and returns the exit status;
 // with --summary-json, Json receives the run's summary.
 int ConvertAndReport(const TCommandLine& Parsed, std::string& Json);
@@ -627,22 +698,19 @@
 // that cannot be made ends the run before anything is read, as for --log).
 int Convert(const TCommandLine& Parsed)
 {
+    std::string Json;
     if (Parsed.SummaryFile.empty())
-    {
-        std::string Json;
         return ConvertAndReport(Parsed, Json);
-    }
-    const std::filesystem::path Folder =
-        std::filesystem::path(Parsed.SummaryFile).parent_path().empty()
-            ? std::filesystem::path(".")
-            : std::filesystem::path(Parsed.SummaryFile).parent_path();
-    if (::access(Folder.c_str(), W_OK) != 0)
-    {
-        std::cerr << "hexmoor: cannot write the summary file \"" << Parsed.SummaryFile
-                  << "\": " << std::strerror(errno) << '\n';
+    try
+    {
+        MakeOutputFolderFor(Parsed, Parsed.SummaryFile);
+        CheckSummaryFile(Parsed.SummaryFile);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "hexmoor: " << e.what() << '\n';
         return ExitFailed;
     }
-    std::string Json;
     const int Status = ConvertAndReport(Parsed, Json);
     try
     {
@@ -662,26 +730,21 @@
     const bool Quiet = Parsed.Quiet;
     std::ofstream LogFile;
     if (!Parsed.LogFile.empty())
-    {
-        LogFile.open(Parsed.LogFile, std::ios::binary | std::ios::trunc);
-        if (!LogFile)
-        {
-            const std::string Message =
-                "cannot write the log file \"" + Parsed.LogFile + "\": " + std::strerror(errno);
-            std::cerr << "hexmoor: " << Message << '\n';
-            Json = hexmoor::FailedRunJson(ExitFailed, Message);
+        try
+        {
+            OpenLogFile(Parsed, LogFile);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "hexmoor: " << e.what() << '\n';
+            Json = hexmoor::FailedRunJson(ExitFailed, e.what());
             return ExitFailed;
         }
-    }
     std::ostream* Log = LogFile.is_open() ? &LogFile : Quiet ? nullptr : &std::cout;
     TTerminalOutput Output(!Quiet && ::isatty(STDERR_FILENO) == 1, Log);
     try
     {
-        std::error_code Error;
-        if (!std::filesystem::is_directory(Settings.inputFolder, Error))
-            throw std::runtime_error("input folder \"" + Parsed.InputFolder + "\" is not a folder");
-        // A missing output folder is made, as other tools do; the run then checks it is writable.
-        std::filesystem::create_directories(Settings.outputFolder, Error);
+        MakeOutputFolder(Parsed);
         const hexmoor::TConversionSummary Result =
             hexmoor::RunConversion(Settings, Output, &Output, &Interrupt);
         Output.ClearProgress();
